TKxBlobStream::Seek works for ordinary offsets, but it cannot take the full range of its 64-bit Offset argument. A caller that wants to go as far forward as possible from the current position, or from the end of a value that has bytes, may pass the largest 64-bit offset. The addition then overflows and the stream can land at 0 instead. Please let Seek accept any 64-bit offset from any of the three origins and stop at position 0 or at the largest 32-bit position. Seeks whose sum does not overflow today should keep their results.

Seek first computes a 64-bit position from the origin and the offset. It then clamps that position between 0 and the largest 32-bit value and stores the result in FPosition. The clamp is the right rule, and the class documents it: a position before the start becomes 0, and one beyond 32 bits is held at the largest 32-bit value. The trouble is that the clamp only sees the sum after the addition has already been done.

For soFromBeginning there is no addition, so any offset works. For soFromCurrent and soFromEnd the code widens FPosition or GetBlobSize() to 64 bits and adds Offset. Widening protects against a 32-bit overflow, but Offset itself is 64 bits wide. As soon as the base is above 0 and Offset is close to the 64-bit maximum, the signed addition overflows, which is undefined behaviour in C++.

Take FPosition 10 and Seek(INT64_MAX, soFromCurrent). On a machine where the sum simply wraps, it becomes -9223372036854775799, and the clamp turns that into 0. The caller asked to go as far forward as possible and ends up at the start, so a read that follows would begin with the first byte again. The same offset from soFromBeginning gives 2147483647, so the outcome depends on the origin in a way nobody would expect.

I want the limits applied before the addition. Each case of the switch only has to choose a base: 0, FPosition or GetBlobSize(). A small function, KxBlobPositionAt, then compares Offset with the distance from that base to each limit. If Offset is at or below the negated base, the answer is 0. If it is at or above the distance to the largest position, the answer is that largest position. Only an offset strictly between the two is added, and that sum always fits in 32 bits.

With base 10, the distance to the upper limit is 2147483637. INT64_MAX is above that, so the new result is 2147483647. An ordinary call gives what it gives today: with a size of 100, Seek(5, soFromEnd) still returns 105, because 5 lies between -100 and 2147483547. Seek(-20, soFromCurrent) from position 10 still returns 0, now because -20 is below -10 and no longer because -10 was clamped.

One alternative is to clamp Offset to the 32-bit range first and keep the addition as it is. That is shorter, but it is only right while the base is not negative: with a base of -1, an offset of 2147483648 should reach the limit, and the clamped offset would stop one short of it. GetBlobSize() is virtual and returns a signed 32-bit value, so I prefer arithmetic that does not depend on its sign. A compiler builtin for checked addition would also do, but it is not standard C++, and the function would still need the clamp afterwards.

The comparisons themselves must not overflow either. The base is a 32-bit value, and I widen it to 64 bits before negating it or subtracting it from the limit, so even the smallest 32-bit base is safe. For a negative base the two tests still agree with clamping the exact sum: with base -1, offset 1 gives 0 and offset 2 gives 1. This means that every call whose sum does not overflow today keeps its result, whatever a descendant returns as its size.

The rest of Seek stays as it is. An unknown origin still raises EStreamError with the same text before FPosition is touched, and GetBlobSize() is still asked only for soFromEnd. That matters because the record and SQL packages derive their streams from this class, and asking for the size there may well mean a call to the engine. Neither the signature nor the return type changes, so those descendants need no work.

Since std::clamp is no longer used, the algorithm header can go. The file calls std::move and so far relies on other headers to supply it, so I name utility directly, along with cstdint for the integer types the new function uses. The limits header is still needed for the largest position.

The function can be constexpr, so the important cases can be pinned with static_assert right next to it. This is stronger than it looks, because a signed overflow is not allowed in a constant expression and would stop compilation. I pin the ordinary forward step, the step before the start, both extreme 64-bit offsets, and the offset that reaches the limit exactly together with the one just below it. A runtime test should still go through Seek itself: from a position above 0 and from the end of a value with bytes, INT64_MAX should return 2147483647, and INT64_MIN should return 0.

@@ -1,8 +1,9 @@
 // TKxBlobStream: creation checks, position and change notification.
 #include "common/kxtables/blobstream.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/kxconst.h"
 #include "common/kxtables/dataset.h"
@@ -26,6 +27,28 @@
   if (dataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, {Field->GetDisplayName()});
   return dataSet;
 }
+
+// The largest position a stream can take: FPosition has 32 bits.
+constexpr std::int32_t KxMaxBlobPosition = std::numeric_limits<std::int32_t>::max();
+
+// The position Offset bytes away from Base, held between 0 and KxMaxBlobPosition. Offset may be
+// any 64-bit value: it is compared with the distance from Base to each limit first, and is added
+// only when the sum lies between them.
+constexpr std::int32_t KxBlobPositionAt(std::int32_t Base, std::int64_t Offset) {
+  const std::int64_t base = Base;
+  if (Offset <= -base) return 0;
+  if (Offset >= KxMaxBlobPosition - base) return KxMaxBlobPosition;
+  return static_cast<std::int32_t>(base + Offset);
+}
+
+// An overflow is not allowed in a constant expression, so these also show that none happens.
+static_assert(KxBlobPositionAt(100, 5) == 105);
+static_assert(KxBlobPositionAt(10, -20) == 0);
+static_assert(KxBlobPositionAt(10, std::numeric_limits<std::int64_t>::max()) == KxMaxBlobPosition);
+static_assert(KxBlobPositionAt(10, std::numeric_limits<std::int64_t>::min()) == 0);
+// The offset that just reaches the limit, and the one before it.
+static_assert(KxBlobPositionAt(10, KxMaxBlobPosition - 10) == KxMaxBlobPosition);
+static_assert(KxBlobPositionAt(10, KxMaxBlobPosition - 11) == KxMaxBlobPosition - 1);
 
 }  // namespace
 
@@ -87,25 +110,26 @@
 }
 
 std::int64_t TKxBlobStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  std::int64_t position;
+  // The position that Offset counts from.
+  std::int32_t base;
   switch (Origin) {
     case soFromBeginning:
-      position = Offset;
+      base = 0;
       break;
     case soFromCurrent:
-      position = static_cast<std::int64_t>(FPosition) + Offset;
+      base = FPosition;
       break;
     case soFromEnd:
       // With a size of 100, Seek(5, soFromEnd) gives position 105. That is kept, because only the
       // lower bound of 0 and the 32-bit limit apply.
-      position = static_cast<std::int64_t>(GetBlobSize()) + Offset;
+      base = GetBlobSize();
       break;
     default:
       throw EStreamError("Invalid seek origin");
   }
-  // From position 10, Seek(-20, soFromCurrent) computes -10, which becomes 0.
-  position = std::clamp<std::int64_t>(position, 0, std::numeric_limits<std::int32_t>::max());
-  FPosition = static_cast<std::int32_t>(position);
+  // From position 10, Seek(-20, soFromCurrent) would be before the start and gives 0. The largest
+  // 64-bit offset gives the 32-bit limit from every origin.
+  FPosition = KxBlobPositionAt(base, Offset);
   return FPosition;
 }
 
